The face detection settings dialog keeps its problems to itself. A scale factor, neighbour count or window size outside its range looks fine until OK is pressed. A classifier or cutout data file that is missing or unreadable is never pointed out at all, and only the last part of its name is shown, so its folder cannot be checked. Show these problems while the dialog is open: at the number as it is typed, and at the file whenever its value is set. Let the user see each file's full location. What OK accepts, its messages and the saved values must stay as they are.

The dialog knows enough to warn the user early, but it does not. The three number fields are compared with their limits only inside checkScale and checkInt, which accept calls. Until then the hint beside each field is a disabled label that stays grey whatever the field holds.

The two files are worse off. setCascade and setBodyData store the value and put autoDataFileName of it in a label, and that is all. No range or existence test touches m_cascade or m_body in accept, so a path to a deleted file is saved without a word. The user then probably learns of it from the load failure message when detection or cutout runs, far from the place where it can be corrected.

The short name adds to this. For a path, autoDataFileName returns only what follows the last separator, so a my.xml in one folder and a my.xml in another look identical. The code keeps the full value, but the user has no way to read it in the dialog.

The numbers are the simpler half. Each field already has a hint that states its range, so that label is the natural place for the warning. I connect textChanged of each field to a small function that makes the hint red and enabled when the value is out of range, and grey and disabled otherwise. The wording stays the same, because it already tells the user what to type.

I choose textChanged over editingFinished for a reason this dialog supplies. restoreDefaults goes through showValues, which fills the fields with setText, and setText does not emit editingFinished. A red hint would then survive the return to the defaults. The cost of textChanged is that a hint may be red briefly while a number is half typed: "1" on the way to "1.2" is below 1.1. That is accurate at that moment, and it interrupts nobody, since no message box or focus change comes with it.

The live marks and the OK checks must not disagree, so both should use one comparison. I move the comparisons into scaleInRange and intInRange, and checkScale and checkInt call them too. The limits come from FaceDetect.h, which describes them as the settings dialog's own ranges: kScaleFactorMin and kScaleFactorMax are 1.1 and 2.0, and the integer pairs are 1 to 99 and 0 to 99. These equal the local scale constants and the literals in accept, so the local copies can go and the arguments passed to the range messages do not change.

Take "2.5" in the scale field. Today the hint stays grey, and only OK brings the range message for 1.1 and 2. With the change the hint turns red as soon as the field reads 2.5, and OK still shows the same message and selects the field. For the minimum size, 0 stays grey because its lower limit is 0, whereas 0 in the neighbours field turns its hint red because that range starts at 1. An empty or unreadable field gives -1, which lies below every lower limit, so it is marked as well.

For the files I need the path the program will really open, not the raw value. resolveAutoDataFile gives exactly that: a value with a slash or backslash is used unchanged, and any other value names a file in autoDataFolder(). Testing the raw value "haarcascade_frontalface_alt.xml" would look in the current directory and warn about a file that is in its proper place. The resolved path also serves as the tooltip of the name label, which answers the question about the folder without changing the label text.

A file counts as usable when QFileInfo says it is a regular file and readable. The regular file test matters for an empty value, which would probably resolve to the data folder itself: a folder exists, but it is no classifier. I do not load the classifier or parse the metafile here, because that is the work of the detection and cutout code. A damaged file that can be opened therefore gets no notice, and the notice should not be taken for a full validation.

Making OK refuse a bad file would be stronger, but I decide against it. The dialog's tests hold values such as "C:\\data\\my.xml" and "/home/u/cascades/eyes.xml" and expect them to be kept in full, and those paths need not exist on the machine that runs them. A user may also name a file on a drive that is not mounted at the moment. A notice informs without taking away anything that works today.

With "C:\\data\\my.xml" the label reads my.xml today, and nothing more is said. Afterwards the label still reads my.xml, the tooltip gives the whole path, and a red line appears below it if the path is not a readable file. Returning to the defaults resolves the standard names in the data folder again, and each notice disappears provided its file is there.

The notices need a home in the layout and a way to be reached later. The class has no members for them and the header should not have to change, so I give the two labels object names and look them up with findChild in setCascade and setBodyData. That is safe in the constructor, because showValues is its last call and the labels exist by then. Each notice takes a grid row of its own directly under its file, so the cutout data moves from row 5 to row 6. Since a hidden widget takes no space in a QGridLayout, the dialog looks as before when both files are fine.

Two details of the marking deserve care. A default constructed QPalette sets no colour of its own, so assigning one returns the label to the colours it inherits instead of freezing a grey that may be wrong under another theme. Changing the enabled state along with the colour keeps the difference visible to someone who does not distinguish red well. The files are examined when a value is set, which means that a file copied into place while the dialog is open is noticed only after it is chosen again, the defaults are restored or the dialog is reopened.

Tests should pin the hint's enabled state after typing 2.5, after typing 1.5 and after restoreDefaults, and also for 0 in both integer fields. For the files, a temporary file passed through changeCascade should leave the notice hidden, and a path that does not exist should show it, with values() returning the full path in both cases. isHidden suits this better than isVisible, because the dialog itself may not be shown in a test. One more check should confirm that OK still writes a missing path, so that nobody later turns the notice into a refusal by accident.

@@ -4,6 +4,10 @@
  * the three number fields in order and then writes every value back. Full paths live in m_cascade
  * and m_body while the labels show autoDataFileName of them. values() gathers the controls, with
  * -1 for an unreadable number so that it fails the checks.
+ *
+ * Problems also show while the dialog is open: the hint beside a number turns red while the number
+ * is out of range, and a notice stands under a file that cannot be read. Both only inform; what OK
+ * refuses is decided by its own checks.
  */
 #include "ui/FaceDetectDlg.h"
 
@@ -14,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +30,45 @@
 
 namespace {
 
-// The scale limits are shared by checkScale and its message. The integer limits are written out in
-// accept and in the hint texts.
-constexpr double kScaleMin = 1.1, kScaleMax = 2.0;
+// The limits of the three numbers are those of FaceDetect.h. Only the hint texts in the constructor
+// write them out.
 constexpr const char* kCascadeFilter = "顔認識学習ﾌｧｲﾙ (*.xml)|*.xml||";
 constexpr const char* kBodyFilter = "切出しﾃﾞｰﾀﾌｧｲﾙ (*.wmf)|*.wmf||";
+// The object names of the notices under the two files, by which setCascade and setBodyData find them.
+constexpr const char* kCascadeNotice = "cascadeNotice";
+constexpr const char* kBodyNotice = "bodyNotice";
+
+// The range tests, shared by the marks shown while typing and the checks of OK. An unreadable field
+// reads as -1, below every lower limit, so it is out of range.
+bool scaleInRange(const QLineEdit* field) {
+    const double v = fieldNumber(field);
+    return v >= kScaleFactorMin && v <= kScaleFactorMax;
+}
+
+bool intInRange(const QLineEdit* field, int lo, int hi) {
+    const int v = fieldInt(field);
+    return v >= lo && v <= hi;
+}
+
+// A label that tells of a problem is red. Otherwise it is disabled, which shows it greyed, so that
+// it reads as a hint beside its field.
+void markProblem(QLabel* label, bool problem) {
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (problem) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+    label->setEnabled(problem);
+}
+
+// Shows the short name of a data file, with the path that will be opened as its tooltip, and the
+// notice when no readable file is there. The content of the file is not examined.
+void showDataFile(const std::string& value, QLabel* name, QLabel* notice) {
+    const QString path = QString::fromStdString(resolveAutoDataFile(value));
+    name->setText(QString::fromStdString(autoDataFileName(value)));
+    name->setToolTip(path);
+    const QFileInfo info(path);
+    notice->setVisible(!info.isFile() || !info.isReadable());
+}
 
 }  // namespace
 
@@ -54,20 +94,31 @@
     // What each detector number does, in the user's terms.
     const auto hint = [&](int row, const char* text) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
-        // Disabled labels show greyed, so they read as hints beside their fields.
-        label->setEnabled(false);
+        markProblem(label, false);
         grid->addWidget(label, row, 2);
+        return label;
     };
-    hint(0, "1.1～2.0: 小さいほど細かく探します(時間がかかります)");
-    hint(1, "1～99: 大きいほど誤検出が減り、見落としが増えます");
-    hint(2, "0～99 ﾄﾞｯﾄ: これより小さい顔は探しません");
+    auto* scaleHint = hint(0, "1.1～2.0: 小さいほど細かく探します(時間がかかります)");
+    auto* neighborsHint = hint(1, "1～99: 大きいほど誤検出が減り、見落としが増えます");
+    auto* minSizeHint = hint(2, "0～99 ﾄﾞｯﾄ: これより小さい顔は探しません");
     grid->addWidget(m_canny, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("学習ファイル"), this), 4, 0);
     grid->addWidget(m_cascadeName, 4, 1);
     grid->addWidget(m_cascadeButton, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("切出しデータ"), this), 5, 0);
-    grid->addWidget(m_bodyName, 5, 1);
-    grid->addWidget(m_bodyButton, 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("切出しデータ"), this), 6, 0);
+    grid->addWidget(m_bodyName, 6, 1);
+    grid->addWidget(m_bodyButton, 6, 2);
+    // Each notice has the row under its file to itself; the row takes no space while it is hidden.
+    const auto notice = [&](int row, const char* name, const char* text) {
+        auto* label = new QLabel(QString::fromUtf8(text), this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        markProblem(label, true);
+        label->hide();
+        grid->addWidget(label, row, 1, 1, 2);
+    };
+    notice(5, kCascadeNotice, "この学習ファイルを読み込めません。このままでは顔を検出できません。");
+    notice(7, kBodyNotice, "この切出しデータを読み込めません。このままでは自動で切り出せません。");
 
     // Cancel already rejects; OK and the standard button are connected below.
     const DialogButtons buttons = makeDialogButtons(this);
@@ -87,6 +138,15 @@
     connect(m_defaults, &QPushButton::clicked, this, &CFaceDetectDlg::restoreDefaults);
     // OK calls accept directly, since makeDialogButtons leaves it unwired.
     connect(m_ok, &QPushButton::clicked, this, &CFaceDetectDlg::accept);
+    // textChanged also comes when showValues fills the fields, so the defaults clear every mark.
+    connect(m_scale, &QLineEdit::textChanged, scaleHint,
+            [this, scaleHint] { markProblem(scaleHint, !scaleInRange(m_scale)); });
+    connect(m_neighbors, &QLineEdit::textChanged, neighborsHint, [this, neighborsHint] {
+        markProblem(neighborsHint, !intInRange(m_neighbors, kMinNeighborsMin, kMinNeighborsMax));
+    });
+    connect(m_minSize, &QLineEdit::textChanged, minSizeHint, [this, minSizeHint] {
+        markProblem(minSizeHint, !intInRange(m_minSize, kMinSizeMin, kMinSizeMax));
+    });
 
     showValues(readFaceDetectSettings(m_settingsPath));
 }
@@ -102,14 +162,14 @@
 }
 
 void CFaceDetectDlg::setCascade(const std::string& value) {
-    // The full path is kept for writing, and only the label shows the shortened name.
+    // The value is kept in full for writing, and only the label shows the shortened name.
     m_cascade = value;
-    m_cascadeName->setText(QString::fromStdString(autoDataFileName(value)));
+    showDataFile(value, m_cascadeName, findChild<QLabel*>(QString::fromLatin1(kCascadeNotice)));
 }
 
 void CFaceDetectDlg::setBodyData(const std::string& value) {
     m_body = value;
-    m_bodyName->setText(QString::fromStdString(autoDataFileName(value)));
+    showDataFile(value, m_bodyName, findChild<QLabel*>(QString::fromLatin1(kBodyNotice)));
 }
 
 // Only the controls change; nothing is stored until OK succeeds.
@@ -136,20 +196,17 @@
 }
 
 bool CFaceDetectDlg::checkScale() {
-    const double v = fieldNumber(m_scale);
-    // An unreadable field reads as -1, below 1.1, so it fails. "2.5" fails too, and the message
-    // then names 1.1 and 2.
-    if (v >= kScaleMin && v <= kScaleMax) return true;
-    m_host.message(numberRangeMessage(kScaleMin, kScaleMax), MsgButtons::Ok, MsgIcon::Warning);
+    // An unreadable field fails, and so does "2.5"; the message then names 1.1 and 2.
+    if (scaleInRange(m_scale)) return true;
+    m_host.message(numberRangeMessage(kScaleFactorMin, kScaleFactorMax), MsgButtons::Ok, MsgIcon::Warning);
     m_scale->setFocus();
     m_scale->selectAll();
     return false;
 }
 
 bool CFaceDetectDlg::checkInt(QLineEdit* field, int lo, int hi) {
-    const int v = fieldInt(field);
     // For example, a neighbours value of 0 fails 1..99, while a minimum size of 0 passes 0..99.
-    if (v >= lo && v <= hi) return true;
+    if (intInRange(field, lo, hi)) return true;
     m_host.message(integerRangeMessage(lo, hi), MsgButtons::Ok, MsgIcon::Warning);
     field->setFocus();
     field->selectAll();
@@ -158,7 +215,11 @@
 
 void CFaceDetectDlg::accept() {
     // The checks short-circuit, so only the first failing field gets the message and the focus.
-    if (!checkScale() || !checkInt(m_neighbors, 1, 99) || !checkInt(m_minSize, 0, 99)) return;
+    // An unreadable file is not among them: its notice is shown already, and the path is kept.
+    if (!checkScale() || !checkInt(m_neighbors, kMinNeighborsMin, kMinNeighborsMax) ||
+        !checkInt(m_minSize, kMinSizeMin, kMinSizeMax)) {
+        return;
+    }
     // Unwritten, the next detection would run with the old settings.
     if (!writeFaceDetectSettings(m_settingsPath, values())) {
         // A failed write keeps the dialog open with the typed values intact.
